Clip points come out wrong for very large frames. Pixel counts are unsigned 32-bit values and are meant to hold for any frame below 2^32 pixels, but the clip search handles them as signed 32-bit numbers. A level that holds 2^31 pixels or more is therefore skipped even when the clip share is tiny, and clipped counts and targets saturate at 2147483647. The search should find the right black and white points for every count a histogram can hold. Results for frames below 2^31 pixels must stay exactly as they are, including the rounding of targets and halves.

The scan stops at a bin when the target is smaller than the pixels passed so far plus half the bin's own count. The problem is in how `stopsAt` gets that half: it casts the count to `std::int32_t` and then shifts right by one. `LevelCounts` holds `std::uint32_t` values, so a count of 2^31 or more becomes negative in the cast, and the shift keeps it negative. The heaviest bin in the histogram then lowers the sum that should stop the scan.

Such counts are within what the counting side promises. Its documentation says that a count has 32 bits and wraps only in a frame of 2^32 pixels or more. Frames between 2^31 and 2^32 pixels are therefore counted correctly, and it is the clip search that loses the upper half of the range. These frames are huge and rare, but the result is a plainly wrong level and not a small deviation.

Two more places narrow the range. `scan` accumulates `passed` in a double, which is exact for these sums, but returns it through `nearest`, which clamps to the signed 32-bit maximum. The targets in `clipByShare` go through `nearest` as well, so a large share of a large frame is cut to 2147483647. Repairing only the cast in `stopsAt` would leave both clamps in place, so I want one type for pixel counts from the target to the result.

A concrete case is a channel with 3000000000 pixels at level 100 and 1000000000 at level 200, with both clips at 10. The total is 4000000000, so `unit` is 400000 and each target is 4000000. At bin 100 the present cast gives -1294967296 and the shift gives -647483648. The target is not below that, so the scan walks past three quarters of the picture. At bin 101 the passed count of 3000000000 exceeds the target, so the low point is 101 and the reported `passed` is clamped to 2147483647. With a 64-bit count, half of bin 100 is 1500000000, which is above 4000000, so the scan stops at 100 with nothing passed.

The damage can spread to other channels, because `clipByShare` stores the largest passed count in `largest`, which is shared over the channels. In this case `largest.black` becomes 2147483647 although no pixel should have been set aside. That value probably serves as the target of a later scan of each channel, so a healthy green channel would have its low point pushed far up by a fault in red. With the correct half, `largest.black` stays 0 here. This is why `Clipped` has to carry the wide type too: a correct scan result must not be narrowed again on its way there.

I choose `std::int64_t` under the local name `PixelCount`. Unsigned 32-bit arithmetic would hold each single count, but a half plus the passed pixels, or a target from an oversized share, could still leave its range. Using double everywhere would also be exact, since `passed` already is one, but then a count and a share that is not yet rounded would have the same type. A 64-bit integer makes it clear that the values being compared are whole pixels. All 256 bins together stay at or below 2^40, so sums cannot overflow.

The rounding of the targets needs care, because results for ordinary frames must not move. It is tempting to compute the share in integers as share times total plus 5000, divided by 10000. That could differ from the present double computation when the product lands next to a half. I therefore keep `unit` and the multiplication as they are, and reproduce what `nearest` does for non-negative values: add 0.5, take the floor, convert. The product is stored in a variable of its own before 0.5 is added, which keeps the two steps separate as they are across the call to `nearest`.

The conversion to 64 bits needs no clamp. The shares are `std::uint32_t`, and the largest possible total is below 2^40, so the product with `unit` stays below 2^59. A negative control value that `optionsFor` turns into a huge unsigned share is covered by the same bound. Such a target used to be clamped to 2147483647 and is now larger. In a frame below 2^31 pixels neither target can be exceeded by the pixels present, so the scan runs to its bound either way.

Halves must keep rounding down. A bin with 3 pixels has a half of 1 under the shift and under the integer division by 2. In a channel of 1000 pixels with a clip of 10 the target is 1, and 1 is not below 1, so a first bin with 3 pixels is set aside before and after. For counts below 2^31 the cast changes nothing and the clamp never applies, so the comparisons have the same operands as today.

The signatures of `scan`, `scanUp` and `scanDown` change with the type, but they are internal, and `ClipPoints` still holds 16-bit levels. Callers such as the contrast and tone searches need no change. With the targets rounded locally, `nearest` has no use left among the scans, so the include of the rounding header gives way to `<cmath>`.

A test can build `LevelCounts` directly, so it needs no huge frame. It should pin the example above at 100 and 200, and a mirrored one with the heavy bin at the bright end, since `scanDown` goes through the same comparison. A bin of exactly 2147483648 pixels is worth adding as the first count that fails today. A further case should pair the heavy channel with an ordinary one and check that the ordinary one gets the same points as alone.

@@ -7,55 +7,73 @@
 #include "module/analysis/clip_points.h"
 
 #include "module/numeric/level_scale.h"
-#include "module/numeric/rounding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 namespace tintwell {
 namespace {
 
+/// A number of pixels. A single bin may use all 32 bits of its unsigned count, so counts, their sums
+/// and the targets they are compared with are kept in a wider type.
+using PixelCount = std::int64_t;
+
 struct Scan {
-    int bin;             ///< where it stopped
-    std::int32_t passed; ///< pixels in the bins before
+    int bin;           ///< where it stopped
+    PixelCount passed; ///< pixels in the bins before
 };
 
-bool stopsAt(const LevelCounts& counts, int bin, double passed, std::int32_t target) {
-    const auto half = static_cast<std::int32_t>(counts[static_cast<std::size_t>(bin)]) >> 1;
+PixelCount countAt(const LevelCounts& counts, int bin) {
+    return counts[static_cast<std::size_t>(bin)];
+}
+
+/// Half of an odd count is rounded down.
+bool stopsAt(const LevelCounts& counts, int bin, PixelCount passed, PixelCount target) {
+    const PixelCount half = countAt(counts, bin) / 2;
     return target < half + passed;
 }
 
 /// Walks from bin 0 up (step 1) or from bin 255 down (step -1), at the latest to `bound`.
-Scan scan(const LevelCounts& counts, int step, int bound, std::int32_t target) {
+Scan scan(const LevelCounts& counts, int step, int bound, PixelCount target) {
     int bin = step > 0 ? 0 : kTopLevel;
-    double passed = 0.0;
+    PixelCount passed = 0;
     while (bin != bound && !stopsAt(counts, bin, passed, target)) {
-        passed += counts[static_cast<std::size_t>(bin)];
+        passed += countAt(counts, bin);
         bin += step;
     }
-    return {bin, nearest(passed)};
+    return {bin, passed};
 }
 
-Scan scanUp(const LevelCounts& counts, int bound, std::int32_t target) {
+Scan scanUp(const LevelCounts& counts, int bound, PixelCount target) {
     return scan(counts, 1, bound, target);
 }
 
 /// A low clip point at the top leaves no room to scan.
-Scan scanDown(const LevelCounts& counts, int low, std::int32_t target) {
+Scan scanDown(const LevelCounts& counts, int low, PixelCount target) {
     return low == kTopLevel ? Scan{kTopLevel, 0} : scan(counts, -1, low, target);
 }
 
 /// Largest clipped counts over the channels.
 struct Clipped {
-    std::int32_t black = 0;
-    std::int32_t white = 0;
+    PixelCount black = 0;
+    PixelCount white = 0;
 };
+
+/// The pixels in `share` units, to the nearest whole number, halves up. A unit is a ten-thousandth
+/// of a histogram's total, so even the largest share stays below 2^59 and needs no clamping.
+PixelCount targetOf(std::uint32_t share, double unit) {
+    const double pixels = share * unit;
+    return static_cast<PixelCount>(std::floor(pixels + 0.5));
+}
 
 ClipPoints clipByShare(const LevelCounts& counts, const AutoCorrectionOptions& options,
                        Clipped& largest) {
     const double unit = std::accumulate(counts.begin(), counts.end(), 0.0) / 10000.0;
-    const Scan low = scanUp(counts, kTopLevel, nearest(options.blackClip * unit));
-    const Scan high = scanDown(counts, low.bin, nearest(options.whiteClip * unit));
+    const Scan low = scanUp(counts, kTopLevel, targetOf(options.blackClip, unit));
+    const Scan high = scanDown(counts, low.bin, targetOf(options.whiteClip, unit));
     largest.black = std::max(largest.black, low.passed);
     largest.white = std::max(largest.white, high.passed);
     return {static_cast<std::uint16_t>(low.bin), static_cast<std::uint16_t>(high.bin)};
